The Wine MAPI test takes the recording of xdg-email as soon as its file exists. If the recorder has created the file but not yet written the URL, the test fails and claims that xdg-email was not started. If only part of the URL is there, it compares that part. A record left over from an earlier run that cannot be deleted is also accepted as the new one. The test should judge only a finished record from the current run, and its failure message should say whether xdg-email never started, its record stayed unfinished, or the old record could not be removed.

The test depends on a file that another process writes. Wine starts the recording xdg-email from a process of its own, which may run on after the relay has ended, so waitForRecord polls for the file every 100 ms. The loop has one condition: if the ifstream opens, it reads whatever is there and returns it. That proves that the file exists, but not that the recorder has finished writing. Creating a file and filling it are separate steps, and a poll can fall between them.

Two inputs show the effect. Suppose the poll finds a file of zero bytes. waitForRecord returns an empty string, ASSERT_FALSE(record.empty()) fails, and the message says that xdg-email was not started, although the file is there because it was. Now suppose the poll reads "mailto:anna@exam" with the rest still to come. The record is not empty and begins with "mailto:", so both assertions pass, and the address comparison then sets "anna@exam" against "anna@example.com". That failure looks exactly like the wrong record layout this test is meant to detect, which is the worst kind of false alarm here.

The opposite error is possible as well. The test calls DeleteFileW at the start and ignores its result. If an old record cannot be deleted, the first poll opens it at once and the old URL is judged as if the relay had just produced it. Since the expected texts are the same on every run, an old good record would satisfy the comparisons even if nothing was recorded this time. So a fresh record needs the same care as a complete one.

For completeness I need a sign that the URL is whole. The recorder writes one argument per line, and the test uses only the text up to the first '\n'. Once that character is in the file, the part the test uses can no longer grow, so waitForRecord can return at once without caring about later arguments. This keeps the normal case as quick as it is today, provided the recorder ends its lines with a newline.

I do not want to rest everything on that newline, though. The present code also works if there is none, because substr with npos takes the whole text, and the recorder may write its last argument without one; that still has to be checked. So I accept a second sign: a record that is not empty and has read the same for kSettledMs, which is 1000 ms. With a poll every 100 ms, that means ten further reads equal to the first. An empty file never counts as settled, because an empty record gives the test nothing to check.

With these rules, the zero-byte file from the first example only marks the record as started, and the loop goes on. If the next poll reads the whole URL and its newline, finished becomes true and the test continues with the full text. The partial "mailto:anna@exam" is likewise kept but not returned, and as soon as the text changes, unchangedMs goes back to 0. A writer that pauses for a full second in the middle of the URL could still mislead the second rule, but that is far less likely than hitting the gap between two writes.

A bare string cannot express the difference between a missing file and an unfinished one, so waitForRecord has to return more. A small Record struct with started, finished and text is enough. The test then asserts started first, with the existing message, and finished second, with a message that quotes the text read so far. I prefer this to a fixed Sleep after the file appears, which would slow every run and still only guess, and to a longer kTimeoutMs, which does not help because the loop returns early rather than late.

For the old record, a helper returning testing::AssertionResult suits gtest, because the error code can travel with the result. DeleteFileW failing is the usual case on a clean build, since there is nothing to delete, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must count as success. Any other error leaves a file that could be mistaken for the new one, and the test should stop before it starts the relay. I hold the path in a local variable, so that no temporary string is destroyed between DeleteFileW and GetLastError.

One limit follows from the second rule. A record without a newline that first appears in about the last second of the 30000 ms has no time to settle, so it is reported as unfinished, whereas today it would be accepted. Recorder and relay should be much quicker than that, so I accept this. The loop still counts its waiting in steps of the poll interval, and the total time-out stays as it is.

I keep all of this inside the existing WineMapi test instead of adding a second one. Every test here would share the single file that recordFile names, and if CTest runs cases in parallel, two of them could delete or read each other's record. What the test should pin down is the same as before: the mailto: prefix and the decoded address keep their exact comparisons. The difference is that they now run on a whole record made by this run, so a mismatch there really points at the relay's records or at how Wine reads them.

@@ -21,21 +21,53 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 30000;
+constexpr DWORD kPollMs = 100;
+// A record without a line end counts as finished when it has read the same for this long.
+constexpr DWORD kSettledMs = 1000;
 
 // The recording xdg-email that CTest puts first on PATH writes here, one argument per line.
 std::wstring recordFile() {
     return builtFile(L"wine_mapi\\xdg-email-record.txt");
 }
 
-// Waits until the recorder has written its file (Wine starts it from a process of its own, which
-// may run on after the relay has ended); empty when it never came.
-std::string waitForRecord(DWORD timeoutMs) {
-    for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
+// Deletes the record of an earlier run, which would otherwise pass for the one of this run.
+// Having none to delete is a success too.
+testing::AssertionResult oldRecordDeleted() {
+    const std::wstring path = recordFile();
+    if (::DeleteFileW(path.c_str())) return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the old record could not be deleted, error " << error;
+}
+
+// What the recorder had written when the waiting ended.
+struct Record {
+    bool started = false;   // the file exists, so xdg-email was started
+    bool finished = false;  // the first argument is there as a whole
+    std::string text;
+};
+
+// Waits until the recorder has written its first argument (Wine starts it from a process of its
+// own, which may run on after the relay has ended). The file exists before its text does, so the
+// argument counts as whole only with its line end, or when the text has stopped growing.
+Record waitForRecord(DWORD timeoutMs) {
+    Record record;
+    DWORD unchangedMs = 0;
+    for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
         std::ifstream in(recordFile().c_str(), std::ios::binary);
-        if (in) return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        ::Sleep(100);
+        if (in) {
+            const std::string text =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            unchangedMs = (record.started && text == record.text) ? unchangedMs + kPollMs : 0;
+            record.started = true;
+            record.text = text;
+            record.finished =
+                text.find('\n') != std::string::npos || (!text.empty() && unchangedMs >= kSettledMs);
+            if (record.finished) return record;
+        }
+        ::Sleep(kPollMs);
     }
-    return std::string();
+    return record;
 }
 
 std::string percentDecoded(const std::string& text) {
@@ -66,7 +98,7 @@
 }
 
 TEST(WineMapi, ReadsRecipientSubjectAndBodyFromOurRecords) {
-    ::DeleteFileW(recordFile().c_str());
+    ASSERT_TRUE(oldRecordDeleted());
     // Texts with the characters a mailto: URL must encode, so Wine's encoder is not a pass-through.
     Process relay(L"\"" + builtFile(L"mapirelay.exe") +
                   L"\" \"Anna Example;smtp:anna@example.com;Report & more? 100%;Line 1\\nLine 2 = ok\"");
@@ -75,9 +107,11 @@
         << "the relay warned: " << testing::PrintToString(seen);
     EXPECT_EQ(relay.exitCode(), 0u);
 
-    const std::string record = waitForRecord(kTimeoutMs);
-    ASSERT_FALSE(record.empty()) << "xdg-email was not started";
-    const std::string url = record.substr(0, record.find('\n'));
+    const Record record = waitForRecord(kTimeoutMs);
+    ASSERT_TRUE(record.started) << "xdg-email was not started";
+    ASSERT_TRUE(record.finished) << "xdg-email was started, but its record stayed unfinished: \""
+                                 << record.text << "\"";
+    const std::string url = record.text.substr(0, record.text.find('\n'));
     ASSERT_EQ(url.compare(0, 7, "mailto:"), 0) << url;
     // Wine drops the address type "smtp:" that the relay passes on.
     EXPECT_EQ(percentDecoded(url.substr(7, url.find('?') - 7)), "anna@example.com") << url;
